The destination check that starts at the pole is too weak. It only rules out NaN, so an infinite coordinate or a latitude far from the pole would pass, although a one-foot step cannot leave the pole's neighbourhood. The south pole is not covered by the destination tests either. Starting at or crossing either pole should be held to the position that geometry dictates, so that a wrong result there is caught.

The check at the pole calls gf_destinationPoint from latitude 90.0 with course 0.0 and a distance of 1.0 foot, then asserts only that neither coordinate is NaN. The comment justifies this by saying that a course has no clear meaning at the pole, so no position is compared. That argument holds for the longitude but not for the latitude. Whatever the course means, one foot of travel ends one foot from the pole, so the latitude is known even when the longitude is not.

The gap is easy to see with values. If the function returned latitude 0.0 for that call, std::isnan would be false and the present assertion would pass, although the point lies on the equator. An infinite longitude would pass too, because infinity is not NaN. With the new assertions, the first result fails the comparison with poleLat and the second fails std::isfinite. The correct latitude follows from RAD_PER_FOOT: one foot is about 4.79e-8 radians, or about 2.7e-6 degrees, so the right answer is roughly 89.9999973 and passes.

The tolerance needs some care. I compare with the pole itself and allow 1e-5 degrees, which is a little under four feet. The 1e-9 used for the longitude just above would reject the correct result, since that result is already 2.7e-6 degrees away from 90. Comparing with the exact offset at 1e-9 would also be fragile: the function probably recovers the latitude through an inverse sine, which is very steep near 1, so a single rounding step there shifts the answer by about 1e-7 degrees. The cost of 1e-5 is that a result which never leaves the pole still passes. I accept that, because the aim here is to catch a position that is plainly wrong. For the longitude I require only a finite value, since any meridian is defensible at a pole.

The south pole deserves the same treatment, because a sign mistake in the latitude terms could stay hidden as long as only the northern case runs. I put both poles through one loop, with SCOPED_TRACE naming the latitude that fails. I also add a crossing: from 89.99 S, 60 nm due south is one degree of arc, of which 0.01 degrees reaches the pole and 0.99 degrees runs beyond it. The result must therefore be latitude -89.01 on the opposite meridian. As with the existing longitude check, I compare the absolute value with 180.0, because 180 and -180 are the same meridian.

A table of cases covering both the crossing and the start at the pole would also work, but it would restructure the existing northern assertions for only two rows, so I leave those as they are. The comment at the top of the file speaks of a single pole and of going onto it, whereas the one-foot call leaves the pole, so that sentence has to change as well. The function itself needs no change, since these expectations follow from its contract of returning the position reached from the start along the course.

@@ -1,7 +1,7 @@
 /*
  * Checks great-circle distance, starting course and destination point, with positions in degrees,
  * courses in radians, and lengths in nautical miles or feet. Three table tests use positions whose
- * answers follow from one degree of arc being 60 nm, one test goes over and onto the pole, and the
+ * answers follow from one degree of arc being 60 nm, one test crosses and leaves both poles, and the
  * last feeds a computed destination back into the distance and course functions. The tests share
  * no changing state, so they can run in any order.
  */
@@ -118,11 +118,23 @@
     // so the sign is left open.
     EXPECT_NEAR(std::abs(p.lon), 180.0, 1e-9);
 
-    // At the pole the cosine of the latitude is almost zero and a course has no clear meaning, so
-    // only NaN is ruled out and no position is compared.
-    const LatLon pole = gf_destinationPoint({90.0, 0.0}, 0.0, 1.0);
-    EXPECT_FALSE(std::isnan(pole.lat));
-    EXPECT_FALSE(std::isnan(pole.lon));
+    // Due south from 89.99 S is the mirrored track and ends 0.99 degrees beyond the south pole.
+    const LatLon south = gf_destinationPoint({-89.99, 0.0}, PI, 60.0 * FEET_PER_NM);
+    EXPECT_NEAR(south.lat, -89.01, 1e-9);
+    EXPECT_NEAR(std::abs(south.lon), 180.0, 1e-9);
+
+    // At a pole the cosine of the latitude is almost zero and a course has no clear meaning, so
+    // any finite longitude will do. The latitude is still known: one foot is about 2.7e-6 degrees,
+    // whichever way it leads. The tolerance leaves room for that foot and for rounding, which
+    // weighs heavily where the sine of the latitude is close to 1.
+    const double poleLats[] = {90.0, -90.0};
+    for (const double poleLat : poleLats) {
+        SCOPED_TRACE(poleLat);
+        const LatLon nearPole = gf_destinationPoint({poleLat, 0.0}, 0.0, 1.0);
+        EXPECT_TRUE(std::isfinite(nearPole.lat));
+        EXPECT_TRUE(std::isfinite(nearPole.lon));
+        EXPECT_NEAR(nearPole.lat, poleLat, 1e-5);
+    }
 }
 
 TEST(Geodesy, DestinationAgreesWithDistanceAndCourse)
